The scripted HTTP client's own test covers recorded requests, an unscripted address and an answer that waits, but several things a test can script have no case of their own here. These are the answers given to an address's first requests (with their status and Retry-After), a body whose length is not announced, a failure that comes after the body, and the `onRequest` callback. Crawler tests probably rely on them, so a mistake in the double would show up far from its cause. Please cover these behaviours here, keeping the existing checks.

The test I start from scripts a single answer, `{"body", 0, 2}`, which sets the body, a failure code of 0 and two steps of waiting. It then starts that address and an unscripted one, and ends by checking `http.requests` and `http.mostInFlight`. The fields of `Answer` after `waitSteps` keep their defaults there, so the length is announced, the status is 200 and there is no Retry-After. The test also never sets `onRequest`.

This matters because the client is a test double. The script offers `firstAnswers`, `announcesLength`, `status` and `retryAfter` so that other tests can simulate a busy or taciturn server. If one of them were ignored, a retry test in the crawler could fail, or pass for the wrong reason, and the cause would be looked for in the crawler first. The shared contract suite is probably not the place for these cases, since its subjects include real network clients that have no such table.

The new cases all need the same thing: one transfer run to its end, with a record of what the receiver got and what the end reported. I put that into a small helper, `fetchScripted`, which returns a `Fetched` holding the pieces, the announced length and the `HttpResult`. `HttpClient` already has a `fetch` that runs one transfer to its end, but it does not give the caller the transfer number. `announcedLength` needs that number, and it is meant to be asked from a receiver once the first bytes have come. So the helper calls `start` and `step` itself.

The receiver captures `transfer` by reference, and the variable is declared before `start` is called. This is safe because the body is handed over from within `step`, by which time the number has been assigned. The receiver also refers to the local `fetched`, so it must not be called after the helper returns. On the normal path the transfer has ended by then. If no end comes within 100 steps, the helper cancels the transfer before it adds a test failure. The limit turns a double that never finishes into a readable failure instead of a hanging test binary, and the longest body in these cases needs only three pieces.

For the first answers I script two of them on one address, a 503 with Retry-After "120" and a 429 with "7", followed by a lasting answer "page". Four fetches should then give "wait" with 503, "slow" with 429, and "page" with 200 twice. Two first answers are needed to pin the order, because a single one could not tell a queue from a stack. The fourth fetch shows that the lasting answer stays in force once the first ones are used up. Each round compares the pieces, the status and the Retry-After with the scripted answer, including the empty header of the lasting one.

For the announced length I set `pieceSize` to 4 and script the body "0123456789". With the default answer, the receiver should be told a length of 10. With `announcesLength` set to false it should be told -1, while the body still arrives as "0123", "4567" and "89" and the result is complete. Checking the pieces in the second fetch matters, because leaving out the length must not change what is delivered. `Fetched` starts its length at 0, so a receiver that is never called cannot be mistaken for either expected value.

For the failure I script "half" with `kTransferTimedOut`. The script's description says that a nonzero code makes the transfer fail after the body, so the receiver should get "half", the result should carry that code, and `complete` should be false. The unscripted address in the present test fails as unreachable, which never shows a failure after bytes have arrived. A real interrupted download is exactly that case.

The `onRequest` check fits the existing test better than a new one, because that test already starts two transfers in a known order. I collect the addresses the callback is given in `told` and compare the list with `http.requests`. Since `requests` is itself compared with the two expected addresses, this also fixes the content and order of what the callback hears. It covers the unscripted address too, which should be announced like any other request.

I considered checking the number of steps each fetch takes and decided against it. The present test already pins the two waiting steps, and whether the end arrives together with the last of several pieces is not something the new cases need to fix. They expect only what the client and script interfaces promise.

Beyond that, the opening comment needs a sentence, because it describes only the contract, the table, the 64-byte pieces and the slow answers, while the file now also tests the script's own options. I include the headers for `int64_t`, `std::string` and `std::vector` directly, since the helper names all three. The new cases each use their own `ScriptedHttpClient`, not the shared script, so setting `pieceSize` to 4 cannot affect the contract suite. Every check the present test makes remains.

@@ -1,11 +1,15 @@
 // The scripted HTTP client keeps the contract of every client (http_contract.h): its answers come
 // from a table that stands in for the tests' server, in pieces of 64 bytes, one piece a step, the
-// server's slow answers after a few steps of waiting.
+// server's slow answers after a few steps of waiting. Tests of its own pin what only a script
+// has: first answers, lengths left unannounced, failures after the body, the requests told.
 #include "scripted_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "http_contract.h"
@@ -50,6 +54,33 @@
   return answer;
 }
 
+// What one fetch gave: to its receiver, and at its end.
+struct Fetched {
+  std::vector<std::string> pieces;
+  int64_t announcedLength = 0;  // as the receiver was told it with the last piece
+  HttpResult result;
+};
+
+// Fetches `address` to its end, the only transfer in flight; fails the test when no end comes.
+Fetched fetchScripted(ScriptedHttpClient& http, const std::string& address) {
+  Fetched fetched;
+  HttpClient::Transfer transfer = 0;
+  transfer = http.start(address, [&](std::string_view piece) {
+    fetched.pieces.emplace_back(piece);
+    fetched.announcedLength = http.announcedLength(transfer);
+    return true;
+  });
+  for (int steps = 0; steps < 100; ++steps) {
+    const std::vector<HttpClient::Ended> ended = http.step(0);
+    if (ended.empty()) continue;
+    fetched.result = ended[0].result;
+    return fetched;
+  }
+  http.cancel(transfer);
+  ADD_FAILURE() << "no end of " << address;
+  return fetched;
+}
+
 HttpSubject scriptedSubject() {
   HttpSubject subject;
   subject.name = "scripted";
@@ -73,6 +104,8 @@
 TEST(ScriptedHttpClientTest, RecordsRequestsAndAnswersUnscriptedAddressesAsUnreachable) {
   ScriptedHttpClient http;
   http.answers["http://a.example/x"] = {"body", 0, 2};
+  std::vector<std::string> told;
+  http.onRequest = [&told](const std::string& address) { told.push_back(address); };
   const HttpClient::Transfer known = http.start("http://a.example/x", [](std::string_view) { return true; });
   const HttpClient::Transfer unknown = http.start("http://b.example/", [](std::string_view) { return true; });
   std::vector<HttpClient::Ended> ended = http.step(0);
@@ -85,7 +118,46 @@
   EXPECT_EQ(ended[0].transfer, known);
   EXPECT_TRUE(ended[0].result.complete);
   EXPECT_EQ(http.requests, (std::vector<std::string>{"http://a.example/x", "http://b.example/"}));
+  EXPECT_EQ(told, http.requests);
   EXPECT_EQ(http.mostInFlight, 2u);
+}
+
+TEST(ScriptedHttpClientTest, GivesFirstAnswersInOrderBeforeTheLastingOne) {
+  ScriptedHttpClient http;
+  const std::string address = "http://a.example/x";
+  const std::vector<ScriptedHttpClient::Answer> first = {{"wait", 0, 0, true, 503, "120"},
+                                                         {"slow", 0, 0, true, 429, "7"}};
+  const ScriptedHttpClient::Answer lasting = {"page"};
+  http.firstAnswers[address] = first;
+  http.answers[address] = lasting;
+  for (const ScriptedHttpClient::Answer& expected : {first[0], first[1], lasting, lasting}) {
+    const Fetched fetched = fetchScripted(http, address);
+    EXPECT_EQ(fetched.pieces, (std::vector<std::string>{expected.body}));
+    EXPECT_EQ(fetched.result.status, expected.status);
+    EXPECT_EQ(fetched.result.retryAfter, expected.retryAfter);
+  }
+}
+
+TEST(ScriptedHttpClientTest, LeavesTheLengthUnannouncedWhenScriptedSo) {
+  ScriptedHttpClient http;
+  const std::string address = "http://a.example/x";
+  http.pieceSize = 4;
+  http.answers[address] = {"0123456789"};
+  EXPECT_EQ(fetchScripted(http, address).announcedLength, 10);
+  http.answers[address].announcesLength = false;
+  const Fetched silent = fetchScripted(http, address);
+  EXPECT_EQ(silent.announcedLength, -1);
+  EXPECT_EQ(silent.pieces, (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_TRUE(silent.result.complete);
+}
+
+TEST(ScriptedHttpClientTest, FailsAfterTheBodyWhenScriptedSo) {
+  ScriptedHttpClient http;
+  http.answers["http://a.example/x"] = {"half", kTransferTimedOut};
+  const Fetched cut = fetchScripted(http, "http://a.example/x");
+  EXPECT_EQ(cut.pieces, (std::vector<std::string>{"half"}));
+  EXPECT_EQ(cut.result.failureCode, kTransferTimedOut);
+  EXPECT_FALSE(cut.result.complete);
 }
 
 }  // namespace
